The start screen of the melody window can only be used with the mouse. The seven start choices react to a click and to nothing else, so a pupil working from the keyboard cannot begin an exercise.

Make the start choices usable from the keyboard. The arrow keys and Tab should move between the choices and show clearly which one is reached, passing over those that are disabled. Enter or Space should start the marked choice. A key held down must not run on into the exercise it has just started. Mouse use, button positions and menu keys stay as they are.

The start buttons have exactly one way in. BuildStartScreen gives each of them an OnClick that posts MsgChildClosed with WParam 28 and the choice in the LParam, and nothing else in that loop reacts to input. In eventFilter the only branch that looks at keys requires canvas_ to be set, and on the start screen there is no canvas yet. A key pressed there therefore falls through, and a pupil without a mouse is stuck before the first melody.

The pieces to build on are mostly there. The filter already sees key events of the window's own controls, and the posted message already starts an exercise safely. What is missing is a notion of the choice the keyboard has reached, a visible sign of it, and a rule for moving it about the screen.

The obvious alternative is Qt's own focus: give the buttons a focus policy and let Tab do the work. I decide against it for two reasons. TShapedButton declares no key or focus handling, so Enter and Space would still need code and the focus would probably not show. Also, StartChoice hides all the start buttons, and when Qt hides a focused widget it passes the focus on to another one, so the exercise could open with the focus on some control that does not have it today.

So I keep a mark of my own. It cannot become a member of TForm_Cantabo without touching the header, but TCantaboPanel is defined in this file, is the parent of the start buttons, and already holds a pointer to the window. The panel gets MarkedChoice, with 0 for no mark, and HeldKey. PlaceMarker looks up window_->StartButtons by MarkedChoice. Entry 0 of that array is empty, because the buttons are numbered from scMono, so a mark of 0 simply hides the frame.

The sign itself is a small child widget, TStartMarker, laid over the marked button. The written choices touch each other, so the frame has to overlap its neighbours by a few pixels. It is transparent for mouse events, which leaves hovering and clicking to the buttons beneath. The panel is deep blue and several button gradients end in a light colour, so a single line could disappear against one of the two. I draw a broad navy line with a thin yellow one on top.

For the arrow keys I need to know where each choice stands. Today that knowledge is spread over seven place calls in LayoutStartScreen, and a second table for the keys could drift away from it. I put a column and a row into TStartLook instead, and let both the layout and the keys read them. The columns run from 0 to 3 and the rows from 0 to 1, and the outer columns keep their distance of 10 pixels.

The positions must come out the same. On a panel 1024 by 700, w is 146 and h is 116. Today mono is placed at W / 2 - w, which is 366, and the MIDI reading at W / 2 + w + 10, which is 668. With the table, mono has column 1 and gets 512 - 146 = 366, and the MIDI reading has column 3 and gets 512 + 146 + 10 = 668. The tops are H / 3 = 233 for row 0 and 233 + 116 = 349 for row 1, as before.

Moving works like this. The first arrow or Tab key marks mono, whichever key it is. From there Right reaches duo and Down then reaches four voices. ChoiceBeside walks on in the given direction until it finds an enabled button and otherwise stays put. The place above the MIDI reading is empty, so Right from duo does nothing, while Right from four voices reaches the MIDI reading.

Disabled choices matter, because the sung and acoustic readings are switched off when SharedAudioCaptureAvailable is false. In that case Left from mono finds the sung reading disabled, runs out of columns and leaves the mark on mono. Tab goes through the choices in number order and wraps round, so from four voices it skips 5 and marks 6, and the next Tab skips 7 and returns to mono. The loop in NextChoice also stops when it is back where it began, so it ends even if no button is enabled.

Enter and Space need more care than the arrows. If the choice started on the press, a pupil who keeps Enter down a little too long would send its repeats into the exercise, where KeyDown may well take them as a command. I therefore only remember the key on the press and post the choice on its release. Repeats are swallowed while a choice is marked, and a release counts only if the same key went down here, so the tail of an Enter that closed some dialog starts nothing.

A remembered key must not go stale either. Moving the mark clears HeldKey, which gives the pupil a way to change their mind while the key is down. The window gaining or losing activation clears it too, since the release may then have gone to another window. I do this in changeEvent ahead of the test that returns early on the start screen.

The filter is installed on the application, so the new branch has to be narrow. It applies only while exerciseStarted_ is false, to widgets whose window is this one, and only without Ctrl, Alt or Meta. When the menu bar has the keyboard focus, the arrows and Enter belong to it, so I leave the keys alone then. Before anything is marked, Enter and Space pass through as they do today. Arrows and Tab are now taken on the start screen, which is the one change that existing key handling could notice.

Click and keyboard should not each know the message format, so both go through PostStartChoice. It stays a posted message for the reason the present comment gives: the start buttons go while the choice is acted on. StartChoice then clears the mark next to where it hides the buttons and the welcome text. LayoutStartScreen calls PlaceMarker after the buttons have their geometry, so the frame follows a resize.

A test should open the window, send Right twice and expect the mark to sit on duo, then press Enter and check that ExerciseStarted() is still false until the key is released and the posted message is processed; VoiceCount() is then 2. A second case sends an Enter release without a press and expects no start. A third disables the two listening choices and checks that Tab goes from four voices to the MIDI reading. The geometry of all seven buttons at one fixed panel size is worth pinning down as well, because the layout now comes from the table.

@@ -1,6 +1,7 @@
 /*
  * Runs the melody exercise window from its start screen to the storing of its results. A click on
- * a start choice comes back as a posted message to StartChoice, which derives the answer mode and
+ * a start choice, or Enter or Space on the one marked with the arrow keys or Tab, comes back as a
+ * posted message to StartChoice, which derives the answer mode and
  * voice count, loads the settings for them and lets StartExercise build the canvas, boxes, buttons
  * and clock. The canvas owns the generator and reaches the window through hooks; commandState_ is
  * the progress they share. Settings live in settings_, but the menu ticks, the tempo box and the
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <array>
 #include <functional>
@@ -93,6 +95,39 @@
   b.update();
 }
 
+// The frame round the start choice that the keyboard has reached. It lies over the start buttons
+// and lets the mouse through, so they are hovered and clicked as if it were not there.
+class TStartMarker : public QWidget {
+public:
+  explicit TStartMarker(QWidget* panel) : QWidget(panel) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  // The written choices touch each other, so the frame covers a few pixels of the neighbours and
+  // has to lie above them.
+  void Surround(const QWidget& button) {
+    setGeometry(button.geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    show();
+    raise();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF line = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // A broad dark line under a thin light one: one of them stands out on the dark panel, the
+    // other on the light end of a button's gradient.
+    for (const QPen& pen : {QPen(QColor(0, 0, 0x80), 6), QPen(QColor(0xFF, 0xFF, 0x80), 3)}) {
+      p.setPen(pen);
+      p.drawRoundedRect(line, 8, 8);
+    }
+  }
+
+private:
+  static constexpr int kMargin = 3;
+};
+
 // The window's client area under the menu: the deep blue gradient of the
 // exercise windows, on which the buttons, the controls and the canvas live.
 // The exercise buttons and the canvas talk to it as to their window; it
@@ -104,6 +139,7 @@
     // The panel has a message handle of its own, separate from the window's, so that controls
     // placed on it can address it; it is given back in the destructor.
     handle_ = RegisterWindow(this);
+    marker_ = new TStartMarker(this);
   }
   ~TCantaboPanel() override { UnregisterWindow(handle_); }
   MsgResult HandleMessage(uint32_t msg, WParam w, LParam l) override {
@@ -118,9 +154,27 @@
     window_ = nullptr;
     OnResize = nullptr;
   }
+  // The start choice the keyboard has reached; 0 while none is marked.
+  int MarkedChoice = 0;
+  // Enter or Space while it is down on the marked choice, otherwise 0. The choice starts when this
+  // key is released.
+  int HeldKey = 0;
+  // Moving the mark also drops a held key, so its release starts nothing.
+  void MarkChoice(int choice) {
+    MarkedChoice = choice;
+    HeldKey = 0;
+    PlaceMarker();
+  }
+  // Entry 0 of the start buttons is empty, so without a marked choice the frame is hidden.
+  void PlaceMarker() {
+    const TBouton* b = window_ ? window_->StartButtons[static_cast<size_t>(MarkedChoice)] : nullptr;
+    if (b) marker_->Surround(*b);
+    else marker_->hide();
+  }
 
 private:
   TForm_Cantabo* window_;
+  TStartMarker* marker_ = nullptr;
   WindowHandle handle_ = 0;
 };
 
@@ -134,18 +188,92 @@
   // is why entry 0 is empty.
   uint32_t caption1, caption2, hint;
   TColor colour, colour1;
+  // The place on the start screen, from 0. The layout and the arrow keys both go by it.
+  int column, row;
 };
-// By start choice: captions (line 2 optional), hint, colours.
+constexpr int kStartColumns = 4, kStartRows = 2;
+// By start choice: captions (line 2 optional), hint, colours, column and row.
 const TStartLook kStartLooks[8] = {
     {},
-    {608, 728, 0, 0x8000AA, 0xFFFF80},
-    {608, 729, 0, 0x80AA00, 0xFFFF80},
-    {608, 730, 0, 0x00E090, 0xFFFF80},
-    {608, 731, 0, 0xFF8000, 0xFFFF80},
-    {813, 0, 832, 0xFF8000, 0xFFFF80},
-    {827, 819, 830, 0xFF8000, 0x800080},
-    {827, 823, 831, 0xFF8000, 0xFFFF80},
+    {608, 728, 0, 0x8000AA, 0xFFFF80, 1, 0},
+    {608, 729, 0, 0x80AA00, 0xFFFF80, 2, 0},
+    {608, 730, 0, 0x00E090, 0xFFFF80, 1, 1},
+    {608, 731, 0, 0xFF8000, 0xFFFF80, 2, 1},
+    {813, 0, 832, 0xFF8000, 0xFFFF80, 0, 0},
+    {827, 819, 830, 0xFF8000, 0x800080, 3, 1},
+    {827, 823, 831, 0xFF8000, 0xFFFF80, 0, 1},
 };
+
+TCantaboPanel& PanelOf(const TForm_Cantabo& window) { return *static_cast<TCantaboPanel*>(window.Panel321); }
+
+// The choice travels in the LParam of MsgChildClosed with WParam 28, which HandleMessage passes on
+// to StartChoice. Posted: the start buttons go while the choice is acted on.
+void PostStartChoice(WindowHandle window, int choice) { PostWindowMessage(window, MsgChildClosed, 28, choice); }
+
+bool ChoiceEnabled(const TForm_Cantabo& window, int choice) {
+  const TBouton* b = window.StartButtons[static_cast<size_t>(choice)];
+  return b && b->isEnabled();
+}
+
+// The nearest enabled choice from `from` in the direction given, or `from` when there is none.
+// Empty places and disabled choices are passed over.
+int ChoiceBeside(const TForm_Cantabo& window, int from, int dx, int dy) {
+  int column = kStartLooks[from].column + dx, row = kStartLooks[from].row + dy;
+  for (; column >= 0 && column < kStartColumns && row >= 0 && row < kStartRows; column += dx, row += dy)
+    for (int c = TForm_Cantabo::scMono; c <= TForm_Cantabo::scAudio; ++c)
+      if (kStartLooks[c].column == column && kStartLooks[c].row == row && ChoiceEnabled(window, c)) return c;
+  return from;
+}
+
+// The next enabled choice by number, forwards (step 1) or backwards (step -1), round the end.
+int NextChoice(const TForm_Cantabo& window, int from, int step) {
+  int c = from;
+  do {
+    c += step;
+    if (c > TForm_Cantabo::scAudio) c = TForm_Cantabo::scMono;
+    else if (c < TForm_Cantabo::scMono) c = TForm_Cantabo::scAudio;
+  } while (c != from && !ChoiceEnabled(window, c));
+  return c;
+}
+
+// A key pressed or released on the start screen; true when it was taken. The arrows and Tab move
+// the mark, the first of them to mono; Enter and Space start the marked choice.
+bool StartScreenKey(const TForm_Cantabo& window, const QKeyEvent& key) {
+  TCantaboPanel& panel = PanelOf(window);
+  const bool pressed = key.type() == QEvent::KeyPress;
+  const int marked = panel.MarkedChoice;
+  int dx = 0, dy = 0, step = 0;
+  switch (key.key()) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Tab: step = (key.modifiers() & Qt::ShiftModifier) ? -1 : 1; break;
+    case Qt::Key_Backtab: step = -1; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (marked == 0) return false;
+      // The choice starts at the release: were it the press, the repeats of a key held down would
+      // reach the exercise as commands.
+      if (key.isAutoRepeat()) return true;
+      if (pressed) {
+        panel.HeldKey = key.key();
+        return true;
+      }
+      // A release whose press went to another window starts nothing.
+      if (panel.HeldKey != key.key()) return false;
+      panel.HeldKey = 0;
+      PostStartChoice(window.Handle(), marked);
+      return true;
+    default: return false;
+  }
+  if (!pressed) return false;
+  if (marked == 0) panel.MarkChoice(TForm_Cantabo::scMono);
+  else if (step != 0) panel.MarkChoice(NextChoice(window, marked, step));
+  else panel.MarkChoice(ChoiceBeside(window, marked, dx, dy));
+  return true;
+}
 
 }  // namespace
 
@@ -212,12 +340,7 @@
     b->FontBold = true;
     b->GradientAngle = 1200;
     b->Tag = c;
-    // The choice travels in the LParam of MsgChildClosed with WParam 28, which HandleMessage
-    // passes on to StartChoice.
-    b->OnClick = [this, c](TShapedButton&) {
-      // Posted: the start buttons go while the choice is acted on.
-      PostWindowMessage(handle_, MsgChildClosed, 28, c);
-    };
+    b->OnClick = [this, c](TShapedButton&) { PostStartChoice(handle_, c); };
     StartButtons[static_cast<size_t>(c)] = b;
   }
   // The sung and acoustic readings listen through the capture device.
@@ -373,10 +496,13 @@
   // of it and the MIDI reading right of its lower row. On a panel 1024 by 700 the unit is 146 by
   // 116, mono starts at x 366, duo at 512, the sung reading at 210 and the MIDI reading at 668.
   const int w = W / 7, h = H / 6;
-  auto place = [&](int c, int left, int top) {
+  for (int c = scMono; c <= scAudio; ++c) {
     TBouton* b = StartButtons[static_cast<size_t>(c)];
-    if (!b) return;
-    b->setGeometry(left, top, w, h);
+    if (!b) continue;
+    const TStartLook& look = kStartLooks[c];
+    // The readings in the outer columns stand 10 pixels off the block of the written choices.
+    const int apart = look.column == 0 ? -10 : look.column == kStartColumns - 1 ? 10 : 0;
+    b->setGeometry(W / 2 + (look.column - 2) * w + apart, H / 3 + look.row * h, w, h);
     b->BevelWidth = std::min(w / 40, 3);
     const bool noCapture = (c == scSung || c == scAudio) && !SharedAudioCaptureAvailable;
     // Without a capture device the two readings that listen get a font of an eighth of the width
@@ -386,14 +512,9 @@
     b->MouseActionFontSize = b->FontSize() + 1;
     b->setVisible(!exerciseStarted_);
     b->update();
-  };
-  place(scMono, W / 2 - w, H / 3);
-  place(scDuo, W / 2, H / 3);
-  place(scTrio, W / 2 - w, H / 3 + h);
-  place(scQuattro, W / 2, H / 3 + h);
-  place(scSung, W / 2 - 2 * w - 10, H / 3);
-  place(scMidi, W / 2 + w + 10, H / 3 + h);
-  place(scAudio, W / 2 - 2 * w - 10, H / 3 + h);
+  }
+  // After the buttons, whose geometry the frame of the marked choice follows.
+  PanelOf(*this).PlaceMarker();
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(std::max(10, W / 35));
   f.setBold(true);
@@ -418,6 +539,7 @@
   for (TBouton* b : StartButtons)
     if (b) b->hide();
   Label_Activite->hide();
+  PanelOf(*this).MarkChoice(0);
   // Relies on the order of the choices: the readings come after the written ones, and the written
   // ones are numbered by their voice count, which the line for voices_ uses directly.
   readingMode_ = choice >= scSung;
@@ -782,6 +904,8 @@
 void TForm_Cantabo::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) Relabel();
+  // The release of a key held on the start screen may go to another window, so it is forgotten.
+  if (event->type() == QEvent::ActivationChange && !exerciseStarted_) PanelOf(*this).HeldKey = 0;
   // A language change is handled before this test, so the start screen follows it too; activation
   // matters only between the start of the exercise and its closing.
   if (event->type() != QEvent::ActivationChange || !exerciseStarted_ || closingDone_) return;
@@ -1034,6 +1158,15 @@
     ShowDialogMessage(1229);
     return true;
   }
+  // The start screen is worked with the keyboard too. While the menu bar has the focus the keys
+  // are its own, and combinations with Ctrl, Alt or Meta are left to the shortcuts.
+  if (!exerciseStarted_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this && !menuBar()->hasFocus()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        StartScreenKey(*this, *key))
+      return true;
+  }
   // The window sees every key of its controls first; a key it takes goes no
   // further.
   if (canvas_ && !readingMode_ && event->type() == QEvent::KeyPress && watched->isWidgetType() &&
